Some model benchmarks can publish a time for something other than what they describe. MoveSideways claims to cover a move that is taken back, yet its piece only swings between two free columns, so a refused move has no figure. The locking, dropping, four-row clearing and rotation benchmarks show a time even if the call did not do its job, and an unintended game over is merely counted. Give the refused sideways move its own figure, and have these benchmarks and MoveSideways report an error instead of a time when their premise fails. Existing benchmark and counter names must stay.

The clearest fault is in MoveSideways. Its comment promises "move, test, and take back when blocked", but the loop starts the T at the spawn column on the mid-game board and flips direction after every call. The piece therefore goes one column right, then one column left, and so on. The take-back is a separate path through moveSideways, and this loop never enters it as long as both columns are free.

With values, SPAWN_X is 7, so the first call takes pieceX to 8, the second returns it to 7, and the pair repeats for the whole run. The spawn row is 27, and the mid-game stack is about nine rows high, so nothing stands in the way at either column. The figure is a fair one for an accepted move, but it says nothing about a refused one, although the comment says it does.

The same weakness exists in a quieter form elsewhere. StepLocking runs step on a resting piece and discards the game that fromSaved returns, so nothing confirms that the piece locked. DropFromSpawn discards the result of drop in the same way. Its rows_fallen counter is computed from restingRow on the saved game, so it is a prediction and would look right even if drop did nothing.

The game_overs counter does look at what happened, but it only prints a number next to a time that still looks valid. The counting stub exists so that a benchmark can notice a game over it did not mean to measure. Neither StepLocking nor DropFromSpawn means to measure one. If a rule change made every one of 1000 calls end the game, the present lines would show game_overs as 1000 beside an ordinary time, and a reader comparing only times would miss it.

ClearLinesFourFull comes closest to checking itself, because lines_per_call is taken from the game left by the last call. Still, it only displays the value. If clearLines removed three rows instead of four, the run would print 3 and a shorter time, which could pass for a speed-up. The benchmark's name fixes the right answer at 4, so the code can compare against it instead of leaving that to the reader.

Google Benchmark already has the right tool in State::SkipWithError, which makes the reporter print a message in place of the time. I wrap it in a small helper, expect, that takes a condition and a message. I prefer this to assert, because benchmarks are normally built optimised with NDEBUG, where assert vanishes. I also prefer it to aborting, since one broken premise should not stop the other benchmarks from running.

The checks must not disturb the figures, so all of them stay outside the timed loops. Where fromSaved is used, every call begins from the same saved game, so the game left by the last call is good evidence, and I check it after the loop. Where the game carries on from call to call, I try the operation on a copy before the loop. If that trial fails, SkipWithError has already been called, and the range-based loop then runs no iterations.

For locking, I compare the cells of the saved board with those of the last game. A locked piece adds its blocks to the board, and if it also completes a row, the clear changes the board as well, so an unchanged board means that nothing locked. I considered checking pieceY against the spawn row, but that ties the check to where the next piece appears. The board comparison depends only on the lock itself, and it serves StepLocking and DropFromSpawn alike.

In both of those benchmarks the game-over check comes before the lock check. The library keeps the first error message of a run, so a game over is named as such even if the board check would fail too. The game_overs counter remains and is 0 in every run that shows a time. I keep it because someone may read it from saved output, and it costs nothing there.

Rotation needs some care, because looking only at the end of a run can mislead. Four turns bring the T back to its first form, so a run of a multiple of four calls ends where it began whether the turns were carried out or refused. The turns helper therefore makes a single rotate on a copy and compares the piece grids. RotateWithRoom applies it to each of the four forms in its cycle, and RotateBlocked requires the opposite for the bar at pieceX 0.

For the refused sideways move I add MoveSidewaysBlocked, which follows the split that RotateWithRoom and RotateBlocked already make. MoveSideways keeps its name and loop, so its figures stay comparable with earlier ones, and its comment now describes only the accepted move. Mixing both cases in one loop, for example by pushing towards the wall every other call, would blend two costs into one average and explain neither.

The wall position should not be a hard-coded column, because it depends on which grid cells the T fills. The new leftmostColumn walks left until the piece no longer fits and returns the last column that did, which is the sideways counterpart of restingRow. It stops because reads outside the board answer -1, which fits presumably treats as occupied. If the T reaches one column left of its centre, the result is 1, and a further step to 0 would put a block on column -1.

In that example, every MoveSidewaysBlocked call tries pieceX 0, finds no room and restores 1, so each iteration starts where the previous one did and onOneGame suits it without a Restore. The trial before the loop uses the moves helper and demands that pieceX stays put. MoveSideways demands the reverse for a step to the right. The step back needs no trial of its own, because it returns to the column the piece has just left.

A run of the whole binary should show the old names unchanged, one additional figure for the blocked move, and no errors with the rules as they stand. To confirm that the checks bite, it is worth temporarily breaking a premise. Starting RotateBlocked at the spawn column should give its error, and so should making the ClearLinesFourFull board the plain mid-game one, where lines_per_call would be 0 instead of 4.

@@ -41,9 +41,50 @@
     return game.pieceY + 1;
 }
 
+// The leftmost centre column at which the piece still fits in its row.
+int leftmostColumn(Game game)
+{
+    while (game.fits())
+        --game.pieceX;
+    return game.pieceX + 1;
+}
+
+// Reports an error in place of a time unless HOLDS: the call measured is then
+// not the one the benchmark is named for. Only called outside the timed loop.
+void expect(benchmark::State& state, bool holds, const char* message)
+{
+    if (!holds)
+        state.SkipWithError(message);
+}
+
+// Whether the two boards differ in any cell, as they do once a piece locked.
+bool boardsDiffer(const Game& before, const Game& after)
+{
+    return !std::equal(before.cells, before.cells + BOARD_CELLS, after.cells);
+}
+
+// Whether the up arrow turns the piece from where it stands.
+bool turns(const Game& game)
+{
+    Game turned = game;
+    turned.rotate();
+    return !std::equal(game.piece, game.piece + PIECE_CELLS, turned.piece);
+}
+
+// Whether a sideways arrow moves the piece from where it stands.
+bool moves(const Game& game, int columns)
+{
+    Game moved = game;
+    moveSideways(moved, columns);
+    return moved.pieceX != game.pieceX;
+}
+
+// For benchmarks that do not mean to end the game: any game over is an error.
 void reportGameOvers(benchmark::State& state, long before)
 {
-    state.counters["game_overs"] = static_cast<double>(gameovercount::reported() - before);
+    const long gameOvers = gameovercount::reported() - before;
+    state.counters["game_overs"] = static_cast<double>(gameOvers);
+    expect(state, gameOvers == 0, "a call ended in a game over");
 }
 
 // Runs OPERATION on one game again and again, each call from where the last
@@ -103,8 +144,9 @@
     Game saved = gameAtSpawn(boards::fillMidGame, T_SHAPE);
     saved.pieceY = restingRow(saved);
     const long before = gameovercount::reported();
-    fromSaved(state, saved, [](Game& game) { game.step(); });
+    const Game last = fromSaved(state, saved, [](Game& game) { game.step(); });
     reportGameOvers(state, before);
+    expect(state, boardsDiffer(saved, last), "the resting piece did not lock");
 }
 BENCHMARK(StepLocking);
 
@@ -114,9 +156,10 @@
 {
     const Game saved = gameAtSpawn(fill, shape);
     const long before = gameovercount::reported();
-    fromSaved(state, saved, [](Game& game) { game.drop(); });
+    const Game last = fromSaved(state, saved, [](Game& game) { game.drop(); });
     state.counters["rows_fallen"] = SPAWN_Y - restingRow(saved);
     reportGameOvers(state, before);
+    expect(state, boardsDiffer(saved, last), "the dropped piece did not lock");
 }
 BENCHMARK_CAPTURE(DropFromSpawn, T_on_mid_game_board, boards::fillMidGame, T_SHAPE);
 BENCHMARK_CAPTURE(DropFromSpawn, bar_on_empty_board, emptyBoard, BAR_SHAPE);
@@ -127,7 +170,9 @@
 {
     const Game saved = gameAtSpawn(boards::fillFourFullRows, T_SHAPE);
     const Game last = fromSaved(state, saved, [](Game& game) { game.clearLines(); });
-    state.counters["lines_per_call"] = last.lines - saved.lines;
+    const int cleared = last.lines - saved.lines;
+    state.counters["lines_per_call"] = cleared;
+    expect(state, cleared == 4, "the call did not clear four rows");
 }
 BENCHMARK(ClearLinesFourFull);
 
@@ -155,7 +200,13 @@
 // cycles through the four forms.
 void RotateWithRoom(benchmark::State& state)
 {
-    onOneGame(state, gameAtSpawn(boards::fillMidGame, T_SHAPE), [](Game& game) { game.rotate(); });
+    const Game saved = gameAtSpawn(boards::fillMidGame, T_SHAPE);
+    Game form = saved;
+    for (int turn = 0; turn < 4; ++turn) {
+        expect(state, turns(form), "a turn with room was refused");
+        form.rotate();
+    }
+    onOneGame(state, saved, [](Game& game) { game.rotate(); });
 }
 BENCHMARK(RotateWithRoom);
 
@@ -164,14 +215,17 @@
 {
     Game againstWall = gameAtSpawn(emptyBoard, BAR_SHAPE);
     againstWall.pieceX = 0;
+    expect(state, !turns(againstWall), "the bar turned in spite of the wall");
     onOneGame(state, againstWall, [](Game& game) { game.rotate(); });
 }
 BENCHMARK(RotateBlocked);
 
-// A sideways arrow: move, test, and take back when blocked.
+// A sideways arrow with room: one column to the right and back, in turn, so
+// that every move is accepted.
 void MoveSideways(benchmark::State& state)
 {
     Game game = gameAtSpawn(boards::fillMidGame, T_SHAPE);
+    expect(state, moves(game, 1), "the piece had no room to move");
     int direction = 1;
     for (auto _ : state) {
         moveSideways(game, direction);
@@ -180,6 +234,17 @@
     }
 }
 BENCHMARK(MoveSideways);
+
+// A sideways arrow refused: the piece against the left wall is moved, tested
+// and taken back at every call.
+void MoveSidewaysBlocked(benchmark::State& state)
+{
+    Game againstWall = gameAtSpawn(boards::fillMidGame, T_SHAPE);
+    againstWall.pieceX = leftmostColumn(againstWall);
+    expect(state, !moves(againstWall, -1), "the piece moved in spite of the wall");
+    onOneGame(state, againstWall, [](Game& game) { moveSideways(game, -1); });
+}
+BENCHMARK(MoveSidewaysBlocked);
 
 // What the view asks of the model for one frame: the hint of every column
 // and the shown value of all 525 positions, in the order it draws them.
